The day cycle looks up the player's movement controller and hands once, at start, and takes the first of each that is active in the scene. If the player is still inactive then, both references stay empty after start. If another object carries one earlier in scene order, the wrong one is used. Let a scene file name them through the keys `playerMotor` and `playerRay`. A part that is not named should come from the player's body where possible, then from the scene as today. A part still missing should be looked for again when a death is granted and when the world is reset.

`start()` fills `playerMotor` and `playerRay` with `find_object_of_type`, which skips objects that are inactive in the scene and returns the first match in scene order. It assigns the result unconditionally, so a value set beforehand would be overwritten. The scene file cannot supply one anyway, because neither member is registered next to `player`. Whatever that single lookup returns is what `start()` leaves behind, even when it is nothing.

Two scenes show the trouble. In the first, `player` points at a body whose object is inactive when `start()` runs, and the body carries both components. Today both lookups return null and both references end up empty. In the second, a spare object made earlier than the player has its own active `PlayerRay`. Today `playerRay` refers to the spare one, although the scene says through `player` which body is the player's.

The `player` field already holds the best hint, so I use it before the general search. For an empty reference I look on the body and its descendants with `get_component_in_children` and ask for inactive objects too. Only if that finds nothing do I fall back to the first active one in the scene. In the first example both references are now filled at start. In the second, `playerRay` becomes the one on the body, provided the hands sit on the body or below it. A scene without a `player` reference, or whose body has no such component, still gets the result of today's search.

Simply passing `include_inactive` to the world search would be shorter, but it would still follow scene order, and it could pick an inactive leftover ahead of the real player. Taking the parts from the body alone would be too strict, because the hands may hang on an object that is not below the body. Registering the two members as fields covers layouts that neither rule gets right. Both are public `Ref` members to component classes, which the registry already supports, so no new kind of field is needed. A named part wins because the lookup returns early when the reference is live.

The time of the lookup matters as well. If `player` is not set and the player is inactive, the search at start still finds nothing. I therefore repeat it in `RequestDeath`, after the refusal check and before `playerisDead` is set. Both the gas and the hunter pass that gate before they ask for a restart, so their references are filled before the death goes on. A refused request returns before the lookup and changes nothing. `WorldReset` repeats it before its first action, because `Restart_Game` is a public method that can also be called without a death.

The repeated call costs almost nothing in the usual case, since a live reference ends the lookup at once. It also covers a component that was destroyed during the day: its reference reads as null, and the next granted death or reset looks for a replacement. It does not reconsider a live reference, though. If the body has no `PlayerRay` at start and the scene search settles on another one, that one stays, and naming the part in the scene file is the way to choose differently.

The shared code can live in the anonymous namespace, because it needs only public members of `GameManager` and its world. A small template handles one reference, and a plain function applies it to both, so the three call sites cannot drift apart. Scene files that do not mention the new keys stay valid, since an empty field simply means the automatic lookup.

A test should pin down the order of choice: a named part is kept even when another is first in the scene, a part on an inactive body beats an active one elsewhere, and the scene search still works when `player` is empty. It should also cover the late lookup, with a player that is activated only after start and then found by a granted `RequestDeath`. A direct `Restart_Game` call should fill the references too, once the reset has run.

@@ -29,6 +29,24 @@
     if (Object* p = o.get()) p->set_active(shown);
 }
 
+// Fills `part` when it is empty or its component is gone: with the one on the player's body or
+// below it, inactive objects included, else with the first one active in the scene.
+template <class T>
+void fill_player_part(Ref<T>& part, const Ref<Object>& body, const World& world) {
+    if (part.get()) return;
+    T* found = nullptr;
+    if (Object* b = body.get()) found = b->get_component_in_children<T>(true);
+    if (!found) found = world.find_object_of_type<T>();
+    part = Ref<T>(found);
+}
+
+// The player's movement and hands, unless the scene named them or they were found before. Asked
+// again at each death and reset, for a player that was not there yet when the day cycle started.
+void find_player_parts(GameManager& gm) {
+    fill_player_part(gm.playerMotor, gm.player, gm.world());
+    fill_player_part(gm.playerRay, gm.player, gm.world());
+}
+
 // Clears the restart's flag however the sequence ends (also when it is stopped), unless the day
 // cycle itself is already gone.
 struct RestartScope {
@@ -52,6 +70,10 @@
     c.field("dayTextPanel", &GameManager::dayTextPanel, "The day banner");
     c.field("playerSpawnPoint", &GameManager::playerSpawnPoint, "Where the player is put back each day");
     c.field("player", &GameManager::player, "The player's body");
+    c.field("playerMotor", &GameManager::playerMotor,
+            "The player's movement; when empty, the one on the player's body, else the first active one");
+    c.field("playerRay", &GameManager::playerRay,
+            "The player's hands; when empty, the ones on the player's body, else the first active ones");
     c.field("faded", &GameManager::faded, "The full-view fade; its Animator's bool \"open\" covers the view");
     c.field("bloodScreen", &GameManager::bloodScreen, "The capture's blood overlay");
     c.field("game3blood", &GameManager::game3blood, "Blood about the house on days 5, 6 and 7");
@@ -74,8 +96,7 @@
     show(dayTextPanel, false);
     start_sequence(DayTextCloser(), "DayTextCloser");
     Instance = Ref<GameManager>(this);
-    playerMotor = Ref<FirstPersonController>(world().find_object_of_type<FirstPersonController>());
-    playerRay = Ref<PlayerRay>(world().find_object_of_type<PlayerRay>());
+    find_player_parts(*this);
     show(gameOverPanel, false);
 }
 
@@ -176,6 +197,8 @@
 // controller stays off, the player stays dead and the controls and hands are put away, so nothing
 // can be played (and no capture start another restart) over the ending.
 void GameManager::WorldReset(bool ending) {
+    // A restart can be asked for without a death, so the gate may not have looked for these.
+    find_player_parts(*this);
     // 1. Back at the spawn point; the view direction stays as it is.
     if (Object* p = player.get(); p && playerSpawnPoint) p->set_position(playerSpawnPoint->position());
     // 2.
@@ -245,6 +268,8 @@
             t.emit("death", {{"cause", cause}, {"allowed", true}, {"day", day}});
     }
     if (refused) return false;
+    // Whoever asked goes on to stop the player: the parts must be known by then.
+    find_player_parts(*this);
     playerisDead = true;
     return true;
 }
